Three of the record writer's tests walk through every record kind in one loop. If a fatal assertion fails for one kind, the loop ends, so the result does not show whether the remaining kinds are sound.

The tests for the check field's alignment and for the check taking the written file's own name cover only one event record. The older layout, monitor and long-term kinds go unchecked there.

Please make all five run and report separately for each record kind, still cover that event record, and leave no temporary folders behind. Reported test names may change.

Three tests currently loop over `EveryKind()` inside a single test body: the file size test, the check sum test and the wrong-check test. Each loop sets `SCOPED_TRACE(c.name)`, so a failure does say which kind it belongs to. What the trace cannot do is keep the loop going after a fatal assertion, because `ASSERT_TRUE` and `ASSERT_EQ` return from the whole test function.

That matters here because kinds differ in how they are laid out and written. Suppose `WriteRecord` returns false for "event1". Today `ASSERT_TRUE(WriteRecord(c.spec, path))` returns at the first iteration, and "event7", "kbfshort", "monitor" and the later kinds are never tried. The result is one failed test, and a maintainer cannot tell whether one kind is broken or all of them. In the new form the same fault fails the tests for "event1" that write a file, and the other kinds still run and report their own results.

An exception has the same effect as a fatal assertion. The byte readers use `at()`, so a record that comes out too short throws, and the throw leaves the loop as well. Replacing `ASSERT_` with `EXPECT_` would therefore not be enough. It would also be wrong in places, since comparing bytes of two records makes no sense once their sizes differ.

GoogleTest already has the right tool, which is a value-parameterized test. A fixture `SisWriterKind` derives from `TestWithParam<KindCase>` and is instantiated with `ValuesIn(EveryKind())`. Each body then takes its spec from `GetParam()` and loses one level of nesting. I prefer this to moving each loop body into a helper function. A helper would contain a fatal assertion, but it would still leave one reported result for all kinds and would not let anyone run a single kind by name.

The parameter names come from `KindCase::name`. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique, and names such as "event1" and "kbfshort" satisfy that. The fixture needs a suite name of its own, because plain `TEST` cases and `TEST_P` cases cannot share the suite `SisWriter`. The visible consequence is that a filter such as `SisWriter.*` no longer selects these tests, which now appear as `Records/SisWriterKind.…/event1`. Whether a build script uses such a filter still has to be checked.

`KindCase` holds a whole `RecordSpec` and has no printer. GoogleTest would fall back to dumping the bytes of the object, pointers included, in failure messages and test listings. That is unreadable, and it can differ from run to run. A small `PrintTo` that writes the kind's name fixes this, and it needs the `<ostream>` header.

`TempFolder` needs attention too, because it puts `info->name()` straight into a path. For a parameterized test that name contains a slash, for example `FileSizeIsWhatTheHeaderAnnounces/event1`. With the present expression and process id 4711, the folder would be `sis_writer_FileSizeIsWhatTheHeaderAnnounces/event1_4711`, which is two levels deep. The destructor calls `remove_all(m_path)`, which deletes only the inner level, so an empty parent folder would stay in the temporary directory after every run.

Replacing each slash with an underscore gives the single folder `sis_writer_FileSizeIsWhatTheHeaderAnnounces_event1_4711`, which the destructor removes completely. Each kind also gets its own folder, so kinds run in parallel do not overwrite each other's `00000001.sis`. Names of ordinary tests contain no slash, so their folders keep the names they have today.

The size test really holds two checks. One compares the file size with the header and with `ExpectedFileSize`, and the other compares the written bytes with `BuildRecord`. I split them, so that a size problem that throws in `AnnouncedSize` does not hide whether the written and built bytes agree. The cost is that each kind is written twice, which is small for fixtures of this length. Every comparison stays as it is.

Two further tests gain from the fixture. The alignment test builds only `MakeEventRecord(3, 100, 1)` and reads its field from the fixed offsets 160 to 167. The older layout keeps its check characters at 280, so nothing in that test pins the padding there. The writer's header describes the field as "%7d" text without an exception for the older layout, so the same expectation holds for each kind.

The digits also fit for each kind. The sum adds a limited number of signed bytes, the small constants and the single letter 'A', which stays well below seven digits. The expression `7 - digits.size()` therefore cannot wrap around. If a record stored the value 23500, the field would have to read as two spaces followed by those five digits, at 160 in the current layout and at 280 in the older one.

The file-name test has the same narrow reach. It writes one event record as `0000000b.sis` and as `0000000C.sis`, and it expects the checks to differ by 'C' - 'B', which is 1. That difference does not depend on the record's contents, because the name enters the sum once in both layouts. Long-term KBf records go to the file as their rows are made, so probably a different path forms their check, and this test should cover that path too.

Both of those tests use a three-channel event record that the table lacks, so moving them onto the table as it stands would drop an existing case. I add that record as "event3", which makes seven specs and also gives it to the other tests. The comment that counts six specs and speaks of loops has to change with it.

The choice between offset 280 and offset 160 already appears twice, in `StoredCheck` and in the wrong-check test, and the alignment test would be a third copy. I put it into `CheckFieldOffset`, with the numbers still written out in the test instead of taken from the writer's constants. A wrong offset in the writer therefore still shows up as a failure. The new tests should show seven results for each of the six parameterized bodies, so one broken kind leaves the other six readable.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,11 +63,13 @@
     }
 }
 
-// The seven check characters sit at 280 in the older layout and at 160 otherwise. strtol skips the
-// leading spaces of the right-aligned number.
+// The seven check characters sit at 280 in the older layout and at 160 otherwise.
+std::size_t CheckFieldOffset(const Bytes& b) { return S8(b, 44) <= 2 ? 280 : 160; }
+
+// strtol skips the leading spaces of the right-aligned number.
 long StoredCheck(const Bytes& b)
 {
-    const std::size_t at = S8(b, 44) <= 2 ? 280 : 160;
+    const std::size_t at = CheckFieldOffset(b);
     return std::strtol(std::string(b.begin() + at, b.begin() + at + 7).c_str(), nullptr, 10);
 }
 
@@ -84,8 +87,12 @@
     TempFolder()
     {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        // A test run once per kind is named "Test/kind". Kept in the path, the slash would make a
+        // parent folder that the destructor does not remove.
+        std::string test = info->name();
+        std::replace(test.begin(), test.end(), '/', '_');
         m_path = std::filesystem::temp_directory_path() /
-                 ("sis_writer_" + std::string(info->name()) + "_" + std::to_string(::getpid()));
+                 ("sis_writer_" + test + "_" + std::to_string(::getpid()));
         std::filesystem::create_directories(m_path);
     }
     // Removes the folder with everything written into it, even when an assertion ended the test
@@ -102,7 +109,10 @@
     RecordSpec spec;
 };
 
-// Six specs of varied kinds and layouts that every loop below runs through.
+// Failure messages and test listings show the kind's name, not the bytes of the whole spec.
+void PrintTo(const KindCase& c, std::ostream* out) { *out << c.name; }
+
+// Seven specs of varied kinds and layouts; each SisWriterKind test below runs once per spec.
 std::vector<KindCase> EveryKind()
 {
     RecordSpec monitor = MakeMonitorRecord(4, 600);
@@ -110,6 +120,7 @@
     monitor.monitorSeconds = 601.7f;   // 601 s: 300 rows
     return {
         {"event1", MakeEventRecord(1, 512, 3)},
+        {"event3", MakeEventRecord(3, 100, 1)},
         {"event7", MakeEventRecord(7, 1024, 2)},
         {"kbfshort", MakeKBfShortRecord(1024, 2)},
         {"monitor", monitor},
@@ -118,56 +129,63 @@
     };
 }
 
+// Each kind is a test of its own, so a fatal failure in one kind leaves the others running.
+class SisWriterKind : public ::testing::TestWithParam<KindCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Records, SisWriterKind, ::testing::ValuesIn(EveryKind()),
+                         [](const ::testing::TestParamInfo<KindCase>& kind) { return std::string(kind.param.name); });
+
 // Checks the size three ways: the bytes on disk, the size the header itself implies, and the
 // writer's own ExpectedFileSize.
-TEST(SisWriter, FileSizeIsWhatTheHeaderAnnounces)
+TEST_P(SisWriterKind, FileSizeIsWhatTheHeaderAnnounces)
 {
     TempFolder folder;
-    for (const KindCase& c : EveryKind()) {
-        SCOPED_TRACE(c.name);
-        const std::string path = folder.File("00000001.sis");
-        ASSERT_TRUE(WriteRecord(c.spec, path));
-        const Bytes file = ReadFile(path);
-        EXPECT_EQ(file.size(), AnnouncedSize(file));
-        EXPECT_EQ(file.size(), ExpectedFileSize(c.spec));
-
-        // Written and built records agree once both form the check with the same name.
-        RecordSpec named = c.spec;
-        // WriteRecord forms the check from the file's name and BuildRecord from checkName, so only
-        // equal names can give equal bytes.
-        named.checkName = "00000001.sis";
-        EXPECT_TRUE(BuildRecord(named) == file);
-    }
-}
-
-TEST(SisWriter, CheckValueMatchesTheSumOverTheFormatsRanges)
-{
-    for (const KindCase& c : EveryKind()) {
-        SCOPED_TRACE(c.name);
-        RecordSpec spec = c.spec;
-        spec.checkName = "0000002a.sis";
-        const Bytes b = BuildRecord(spec);
-        long sum = 0;
-        // The name's share of the check: eight characters, upper-cased, so the lower 'a' counts as
-        // 'A' and ".sis" adds nothing.
-        const int name = '0' * 6 + '2' + 'A';
-        if (S8(b, 44) <= 2) {
-            for (int i = 0; i <= 39; ++i) sum += S8(b, i);
-            for (int i = 147; i <= 215; ++i) sum += S8(b, i);
-            for (int i = 298; i <= 302; ++i) sum += S8(b, i);
-            // The older layout also counts byte 149 times kOlderCheckMultiplier, on top of its
-            // place in the summed range.
-            sum += name + S8(b, 149) * kOlderCheckMultiplier;
-        } else {
-            for (int i = 0; i <= 126; ++i) sum += S8(b, i);
-            for (int i = 177; i <= 193; ++i) sum += S8(b, i);
-            for (int i = 208; i <= 382; ++i) sum += S8(b, i);
-            sum += name + kCheckAddend;
-            // The byte right after the seven check characters at 160 must be zero.
-            EXPECT_EQ(b[167], 0);
-        }
-        EXPECT_EQ(StoredCheck(b), sum);
-    }
+    const RecordSpec& spec = GetParam().spec;
+    const std::string path = folder.File("00000001.sis");
+    ASSERT_TRUE(WriteRecord(spec, path));
+    const Bytes file = ReadFile(path);
+    EXPECT_EQ(file.size(), AnnouncedSize(file));
+    EXPECT_EQ(file.size(), ExpectedFileSize(spec));
+}
+
+// Written and built records agree once both form the check with the same name.
+TEST_P(SisWriterKind, WrittenFileHoldsTheBuiltBytes)
+{
+    TempFolder folder;
+    const std::string path = folder.File("00000001.sis");
+    ASSERT_TRUE(WriteRecord(GetParam().spec, path));
+    RecordSpec named = GetParam().spec;
+    // WriteRecord forms the check from the file's name and BuildRecord from checkName, so only
+    // equal names can give equal bytes.
+    named.checkName = "00000001.sis";
+    EXPECT_TRUE(BuildRecord(named) == ReadFile(path));
+}
+
+TEST_P(SisWriterKind, CheckValueMatchesTheSumOverTheFormatsRanges)
+{
+    RecordSpec spec = GetParam().spec;
+    spec.checkName = "0000002a.sis";
+    const Bytes b = BuildRecord(spec);
+    long sum = 0;
+    // The name's share of the check: eight characters, upper-cased, so the lower 'a' counts as
+    // 'A' and ".sis" adds nothing.
+    const int name = '0' * 6 + '2' + 'A';
+    if (S8(b, 44) <= 2) {
+        for (int i = 0; i <= 39; ++i) sum += S8(b, i);
+        for (int i = 147; i <= 215; ++i) sum += S8(b, i);
+        for (int i = 298; i <= 302; ++i) sum += S8(b, i);
+        // The older layout also counts byte 149 times kOlderCheckMultiplier, on top of its
+        // place in the summed range.
+        sum += name + S8(b, 149) * kOlderCheckMultiplier;
+    } else {
+        for (int i = 0; i <= 126; ++i) sum += S8(b, i);
+        for (int i = 177; i <= 193; ++i) sum += S8(b, i);
+        for (int i = 208; i <= 382; ++i) sum += S8(b, i);
+        sum += name + kCheckAddend;
+        // The byte right after the seven check characters at 160 must be zero.
+        EXPECT_EQ(b[167], 0);
+    }
+    EXPECT_EQ(StoredCheck(b), sum);
 }
 
 // One byte raised by one before the check is formed moves the check by one
@@ -223,31 +241,28 @@
 
 // Wrong mode may alter only the seven check characters, and it must still change the stored
 // number.
-TEST(SisWriter, WrongCheckDiffersOnlyInTheCheckField)
-{
-    for (const KindCase& c : EveryKind()) {
-        SCOPED_TRACE(c.name);
-        RecordSpec spec = c.spec;
-        const Bytes right = BuildRecord(spec);
-        spec.checkMode = CheckMode::Wrong;
-        const Bytes wrong = BuildRecord(spec);
-        ASSERT_EQ(right.size(), wrong.size());
-        // The check field's offset depends on the layout, the same way StoredCheck picks it.
-        const std::size_t field = S8(right, 44) <= 2 ? 280 : 160;
-        for (std::size_t i = 0; i < right.size(); ++i)
-            if (i < field || i >= field + 7) {
-                ASSERT_EQ(right[i], wrong[i]) << "offset " << i;
-            }
-        EXPECT_NE(StoredCheck(right), StoredCheck(wrong));
-    }
-}
-
-TEST(SisWriter, CheckFieldIsRightAlignedInSevenCharacters)
-{
-    RecordSpec spec = MakeEventRecord(3, 100, 1);
+TEST_P(SisWriterKind, WrongCheckDiffersOnlyInTheCheckField)
+{
+    RecordSpec spec = GetParam().spec;
+    const Bytes right = BuildRecord(spec);
+    spec.checkMode = CheckMode::Wrong;
+    const Bytes wrong = BuildRecord(spec);
+    ASSERT_EQ(right.size(), wrong.size());
+    const std::size_t field = CheckFieldOffset(right);
+    for (std::size_t i = 0; i < right.size(); ++i)
+        if (i < field || i >= field + 7) {
+            ASSERT_EQ(right[i], wrong[i]) << "offset " << i;
+        }
+    EXPECT_NE(StoredCheck(right), StoredCheck(wrong));
+}
+
+TEST_P(SisWriterKind, CheckFieldIsRightAlignedInSevenCharacters)
+{
+    RecordSpec spec = GetParam().spec;
     spec.checkName = "A";
     const Bytes b = BuildRecord(spec);
-    const std::string field(b.begin() + 160, b.begin() + 167);
+    const std::size_t at = CheckFieldOffset(b);
+    const std::string field(b.begin() + at, b.begin() + at + 7);
     const std::string digits = std::to_string(StoredCheck(b));
     // With the one-letter name 'A' the value needs fewer than seven digits, so it is padded on the
     // left with spaces.
@@ -264,10 +279,10 @@
     EXPECT_EQ(NameCheckSum("\xC3\xA9"), 0xE9);   // é as one 16-bit code, kept as it is
 }
 
-TEST(SisWriter, WriteRecordFormsTheCheckWithItsOwnFileName)
+TEST_P(SisWriterKind, WriteRecordFormsTheCheckWithItsOwnFileName)
 {
     TempFolder folder;
-    const RecordSpec spec = MakeEventRecord(3, 100, 1);
+    const RecordSpec& spec = GetParam().spec;
     ASSERT_TRUE(WriteRecord(spec, folder.File("0000000b.sis")));
     ASSERT_TRUE(WriteRecord(spec, folder.File("0000000C.sis")));
     const long b = StoredCheck(ReadFile(folder.File("0000000b.sis")));
